The list-view tests work out their expected overview for a single day in the middle of November. A mistake at a month's end, at the turn of the year, or at the edge of an overdue age band would pass unnoticed.

Please have the overview checked on other days too: the rows and days left, the overdue marks, the month's total, the chart's months and the platform filter. The comparison between window and report should also run on the last day of the year and on New Year's Day. Its row names should then say the day. A day chosen by one test must not reach the next.

The overview is a calendar view. Its list ends with the current month, its days-left column counts from today, its overdue marks depend on age, and its chart starts at the current month. At present `initTestCase` calls `Clock::setToday(Today)` once, and `Today` is 2016-11-17. The comparison between window and report passes the fixed text `2016-11-17` for each of its five cases. The calendar logic is therefore exercised at one point, far from any boundary.

A mid-month day hides the usual mistakes. If the month's bound were computed as some number of days ahead, or the last day were left out, 17 November could still give the right rows. The same holds for the age mark. The October instalment is 17 days late on that day, inside the band whose tooltip reads 逾期16-30天, so neither end of the band is tested.

I first make the clock safe to move. If a test changed it while the pin stays in `initTestCase`, each later test would inherit the new day. Moving the pin into `init` restores `Today` before each test, even after a test that failed halfway. Restoring it by hand at the end of each calendar test would be weaker, because the QtTest macros return early on failure and would skip that line. `cleanupTestCase` still releases the clock after the run.

`Today` itself keeps its value. Other expectations are worked out from it, and changing the constant would only exchange one untested set of days for another. A small helper, `openOverviewOn`, pins the day, seeds the sample ledger and opens the window. The pin comes before the window is made, so I need not assume anything about how an open window behaves when midnight passes. That is a separate question, and I leave it alone.

The main new test has six days: 31 October, 1, 20 and 30 November, and 1 and 31 December. The three unpaid instalments are due on 2016-10-31, 2016-11-20 and 2016-12-20. The list is in order of due date, so the month's list is always the first few of these. The data can then hold the days left for all three and the number of them that fall within the month.

Two examples show what this adds. On 30 November the month's list must hold the October and November instalments with -30 and -10 days left, and the December one must stay out. One day later, on 1 December, the list must hold all three, with -31, -11 and 19. The present lines never ask for either result, since they pin 17 November. Under the new lines both are written out as expected values, so an error in either bound fails on a named row.

After the month's list, each row unticks `Check1` and expects all three instalments with their days left. This separates two possible faults. A wrong month bound fails the first comparison, while a wrong day count also shows in the full list. On 31 October the full list gives 0, 20 and 50, although the month's list has only the first.

The marks are checked from the same figures. A row with negative days left must have a non-null icon and the red foreground, and a row with positive days left must have no decoration. I assert nothing about the mark when the days left are exactly 0. The existing checks say what happens to overdue rows and to rows not yet due, but they do not settle how the due day itself is treated. Its days-left text of 0 is still compared.

The band gets its own test, with the October instalment at 15, 16, 30 and 31 days late. The tooltip's wording fixes the answer: 16 and 30 belong to the band, 15 and 31 do not. For the outer two I require only a mark and a tooltip that is not empty and differs from 逾期16-30天. The neighbouring bands certainly have words of their own, but I would be guessing at them, and a guessed text is a poor expectation.

I treat the month's label in the same careful way. In November the whole sentence is known, with 2 instalments and 150.55. For October and December I know the count and the amounts, 1100.50 and 200.00, but not whether trailing zeros are printed. The test therefore compares the beginning of the label, up to the digits that are certain. The labels for assets are built from everything unpaid and the balance, so they must read the same on each of these days, and the test pins them in full.

For the chart I compare the month names. Reading them takes a loop over the bar sets, which `chartMonths` does for both the new test and the existing one. The existing test looked at the first, second and fifth names; it now compares all five, so January and February are covered as well. Starting in December, the names must run 12月, 1月, 2月, 3月, 4月. I leave the bar values on other days to the comparison with the report, because how the current month's bar is made up is not something I can derive safely here.

The platform filter deserves a test of its own, because it must combine with the month's bound and not replace it. For 人人贷 the list holds only the October instalment on 17 November, but the October and December ones on 1 December. The apostrophe platform has nothing at all on 31 October, which also covers an empty filtered list. Going back to the first entry must bring both platforms' rows again. New Year's Day is in this table, where the month's list reaches back into the previous year.

For the window against the report, `runReport` now takes a `QDate` and formats it itself, so the window's clock and the `--today` option come from one value and cannot drift apart. The five cases run on `Today`, on 2016-12-31 and on 2017-01-01. On New Year's Day a ledger with only 2016 rows would mostly compare empty months, so I seed an instalment and an income dated January 2017. These extra rows are present on the other days too, which is harmless because the test compares two outputs and not fixed figures. `reportsNeverWrite` keeps its 1999 day and only changes the argument's type.

Together the tests should pin the first and last day of a month, the due day, both ends of one age band and the change of year. The cost is more report processes and databases per run: the comparison grows from 5 rows to 15. I accept that, because monthly and yearly views are most likely to disagree exactly on those days. The row names now carry the date, so a failure says at once which day it belongs to.

@@ -4,8 +4,9 @@
  * layout with values worked out by hand. Other tests run the command-line report on the same
  * database and compare its JSON with the window, or its tables before and after. Later tests drive
  * the views through the main window's menus, with dialogs replaced by stubs in the global openers.
- * Expected values depend on the clock being pinned for the whole run. The fixture makes the
- * database and scripted prompts before each test and releases the window ahead of them afterwards,
+ * Expected values depend on the clock, which the fixture pins to one day before each test; the
+ * tests of the calendar pin other days for themselves. The fixture also makes the database and
+ * scripted prompts before each test and releases the window ahead of them afterwards,
  * while the global login, edit and opener state is put back between tests.
  */
 #include "AccountsTestKit.h"
@@ -60,7 +61,8 @@
 
 // The seeded due dates are chosen around this day: 2016-10-31 lies 17 days before it and
 // 2016-11-20 three days after, which gives the -17 and 3 in the days-left column. Moving it
-// changes the expected rows, labels and chart months.
+// changes the expected rows, labels and chart months. A test about another day leaves this alone
+// and pins its own; init puts the clock back to this one.
 const QDate Today(2016, 11, 17);
 // A platform name holding an apostrophe must list its rows like any other.
 const QString Quoted = u"老王's贷"_qs;
@@ -103,6 +105,14 @@
         return children.isEmpty() ? nullptr : qobject_cast<ListViewWindow*>(children.first()->widget());
     }
     OverviewWindow* openOverview() { return viewkit::show<OverviewWindow>(m_window); }
+    // The overview of the sample ledger as it opens on day. The clock is moved before the window
+    // is made, so everything the window reads belongs to that day.
+    OverviewWindow* openOverviewOn(const QDate& day)
+    {
+        Clock::setToday(day);
+        seedOverview();
+        return openOverview();
+    }
     LoanListWindow* openLoans() { return viewkit::show<LoanListWindow>(m_window); }
     template <typename Window>
     Window* open()
@@ -123,6 +133,19 @@
     }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     QStringList column(int c) { return viewkit::column(m_window.get(), c); }
+    // The months named by the chart's legend, without the amounts that may follow them; empty when
+    // the chart has no bars.
+    QStringList chartMonths()
+    {
+        QStringList months;
+        auto* series = qobject_cast<QBarSeries*>(child<QChartView>("MSChart1")->chart()->series().value(0));
+        if (!series)
+            return months;
+        const QList<QBarSet*> bars = series->barSets();
+        for (const QBarSet* bar : bars)
+            months << bar->label().section(u' ', 0, 0);
+        return months;
+    }
     void seedPlatform(const QString& name, const QString& balance) { viewkit::seedPlatform(*m_db, name, balance); }
     void seedLoan(const QString& platform, const QString& lent, const QString& rate, const QString& fee)
     {
@@ -137,14 +160,15 @@
     }
 
     // Runs corvalt-report --json for view on this ledger; printed gets what it printed.
-    void runReport(const QString& view, const QString& today, const QStringList& options, QJsonObject& printed)
+    void runReport(const QString& view, const QDate& today, const QStringList& options, QJsonObject& printed)
     {
         // The QtTest macros leave a function with a plain return, so this one is void and hands
         // its result back through printed. A failure here does not stop the caller, which has to
         // ask QTest::currentTestFailed() before using printed.
         QProcess report;
         report.start(QStringLiteral(CORVALT_REPORT),
-                     QStringList{u"--user"_qs, m_db->name(), u"--view"_qs, view, u"--today"_qs, today, u"--json"_qs}
+                     QStringList{u"--user"_qs, m_db->name(), u"--view"_qs, view, u"--today"_qs,
+                                 today.toString(Qt::ISODate), u"--json"_qs}
                          + options);
         QVERIFY(report.waitForFinished(30000));
         // Checked ahead of the exit code so that a failing report shows its own error text in the
@@ -161,12 +185,14 @@
         // A failure in initTestCase makes QtTest skip the test functions, so a run without a
         // database gives this one message rather than a failure for every test.
         QVERIFY2(TestDatabase::available(), "run the tests through scripts/test.sh");
+    }
+    void cleanupTestCase() { Clock::setToday(QDate()); }
+
+    void init()
+    {
+        // Pinned before each test and not once for the run: a test that moved the clock may have
+        // failed halfway, and its day must not reach the next one.
         Clock::setToday(Today);
-    }
-    void cleanupTestCase() { Clock::setToday(QDate()); }
-
-    void init()
-    {
         m_db = std::make_unique<TestDatabase>();
         m_prompts = std::make_unique<ScriptedPrompts>();
         loginState().CompanyName = u"测试公司"_qs;
@@ -235,12 +261,103 @@
         // is at position 0 of its set.
         QCOMPARE(series->count(), 5);
         // The legend names the month (with its amount where there is room), the bar carries the value.
-        QCOMPARE(series->barSets().at(0)->label().section(u' ', 0, 0), u"11月"_qs);
-        QCOMPARE(series->barSets().at(1)->label().section(u' ', 0, 0), u"12月"_qs);
-        QCOMPARE(series->barSets().at(4)->label().section(u' ', 0, 0), u"3月"_qs);
+        QCOMPARE(chartMonths(), (QStringList{u"11月"_qs, u"12月"_qs, u"1月"_qs, u"2月"_qs, u"3月"_qs}));
         QCOMPARE(child<BarChartView>("MSChart1")->valueLabels(),
                  QStringList({u"2"_qs, u"10"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
         QCOMPARE(chart->legend()->alignment(), Qt::AlignTop);
+    }
+
+    // The same ledger on the days where a month begins or ends and where an instalment falls due.
+    void overviewFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // How many of the three unpaid instalments are due by the end of the day's month. The list
+        // is in order of due date, so these are always the first ones.
+        QTest::addColumn<int>("listed");
+        // The days left of all three, whether the month's list shows them or not.
+        QTest::addColumn<QStringList>("daysLeft");
+        // How the label of the month begins. It stops before trailing zeros of the amount.
+        QTest::addColumn<QString>("monthLabel");
+        QTest::addColumn<QStringList>("months");
+
+        const QString november = u"本月共有 2 笔回款，总待收 150.55 元。"_qs;
+        const QString december = u"本月共有 1 笔回款，总待收 200"_qs;
+        const QStringList fromNovember{u"11月"_qs, u"12月"_qs, u"1月"_qs, u"2月"_qs, u"3月"_qs};
+        const QStringList fromDecember{u"12月"_qs, u"1月"_qs, u"2月"_qs, u"3月"_qs, u"4月"_qs};
+        QTest::addRow("last of October, an instalment due")
+            << QDate(2016, 10, 31) << 1 << QStringList{u"0"_qs, u"20"_qs, u"50"_qs}
+            << u"本月共有 1 笔回款，总待收 1100.5"_qs
+            << QStringList{u"10月"_qs, u"11月"_qs, u"12月"_qs, u"1月"_qs, u"2月"_qs};
+        QTest::addRow("first of November")
+            << QDate(2016, 11, 1) << 2 << QStringList{u"-1"_qs, u"19"_qs, u"49"_qs} << november << fromNovember;
+        QTest::addRow("within November, an instalment due")
+            << QDate(2016, 11, 20) << 2 << QStringList{u"-20"_qs, u"0"_qs, u"30"_qs} << november << fromNovember;
+        QTest::addRow("last of November")
+            << QDate(2016, 11, 30) << 2 << QStringList{u"-30"_qs, u"-10"_qs, u"20"_qs} << november << fromNovember;
+        QTest::addRow("first of December")
+            << QDate(2016, 12, 1) << 3 << QStringList{u"-31"_qs, u"-11"_qs, u"19"_qs} << december << fromDecember;
+        QTest::addRow("last of the year")
+            << QDate(2016, 12, 31) << 3 << QStringList{u"-61"_qs, u"-41"_qs, u"-11"_qs} << december << fromDecember;
+    }
+    void overviewFollowsTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, listed);
+        QFETCH(QStringList, daysLeft);
+        QFETCH(QString, monthLabel);
+        QFETCH(QStringList, months);
+        const QStringList unpaid{u"2016-10-31"_qs, u"2016-11-20"_qs, u"2016-12-20"_qs};
+        openOverviewOn(day);
+        QCOMPARE(column(views::overview::Due), unpaid.first(listed));
+        QCOMPARE(column(views::overview::DaysLeft), daysLeft.first(listed));
+        for (int r = 0; r < listed; ++r) {
+            const int left = daysLeft.at(r).toInt();
+            const QModelIndex days = m_window->model()->index(r, views::overview::DaysLeft);
+            // A row due on the day itself is left out here: only its days left are compared.
+            if (left < 0) {
+                QVERIFY2(!days.data(Qt::DecorationRole).value<QIcon>().isNull(), qPrintable(unpaid.at(r)));
+                QCOMPARE(m_window->model()->index(r, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+            } else if (left > 0) {
+                QVERIFY2(!days.data(Qt::DecorationRole).isValid(), qPrintable(unpaid.at(r)));
+            }
+        }
+
+        QVERIFY2(label("labCONUT").startsWith(monthLabel), qPrintable(label("labCONUT")));
+        // What is still to come and what is owned do not depend on the day.
+        QCOMPARE(label("labDQJL"), u"预期资产 1411.05 元，待收利息 111.05 元。"_qs);
+        QCOMPARE(label("Label7"), u"资产总额 1300.00 元，可用余额 10 元。"_qs);
+        QCOMPARE(chartMonths(), months);
+
+        // Without the month's bound all three are listed on any day.
+        QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+        QCOMPARE(column(views::overview::Due), unpaid);
+        QCOMPARE(column(views::overview::DaysLeft), daysLeft);
+    }
+
+    // The band 逾期16-30天 holds both of the days it names and neither of their neighbours.
+    void overdueAgeBandHoldsBothItsEnds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("daysLeft");
+        QTest::addColumn<bool>("inBand");
+        QTest::addRow("15 days late") << QDate(2016, 11, 15) << u"-15"_qs << false;
+        QTest::addRow("16 days late") << QDate(2016, 11, 16) << u"-16"_qs << true;
+        QTest::addRow("30 days late") << QDate(2016, 11, 30) << u"-30"_qs << true;
+        QTest::addRow("31 days late") << QDate(2016, 12, 1) << u"-31"_qs << false;
+    }
+    void overdueAgeBandHoldsBothItsEnds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, daysLeft);
+        QFETCH(bool, inBand);
+        openOverviewOn(day);
+        // Row 0 is the instalment due 2016-10-31 on each of these days.
+        const QModelIndex days = m_window->model()->index(0, views::overview::DaysLeft);
+        QCOMPARE(days.data().toString(), daysLeft);
+        QVERIFY(!days.data(Qt::DecorationRole).value<QIcon>().isNull());
+        const QString tip = days.data(Qt::ToolTipRole).toString();
+        QVERIFY(!tip.isEmpty());
+        QVERIFY2((tip == u"逾期16-30天"_qs) == inBand, qPrintable(tip));
     }
 
     // In a narrow window a column is never narrower than its widest text; the list scrolls.
@@ -296,6 +413,38 @@
         QVERIFY(child<QChartView>("MSChart1")->isVisible());
     }
 
+    // A chosen platform narrows the month's list and does not lift its bound.
+    void overviewPlatformFilterKeepsTheMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList october{u"2016-10-31"_qs};
+        const QStringList november{u"2016-11-20"_qs};
+        const QStringList both{u"2016-10-31"_qs, u"2016-12-20"_qs};
+        QTest::addRow("last of October") << QDate(2016, 10, 31) << october << QStringList{};
+        QTest::addRow("within November") << Today << october << november;
+        QTest::addRow("first of December") << QDate(2016, 12, 1) << both << november;
+        QTest::addRow("first of the next year") << QDate(2017, 1, 1) << both << november;
+    }
+    void overviewPlatformFilterKeepsTheMonth()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        openOverviewOn(day);
+        auto* platforms = child<QComboBox>("Combo1");
+        choose(platforms, 1);
+        QCOMPARE(platforms->currentText(), u"人人贷"_qs);
+        QCOMPARE(column(views::overview::Due), first);
+        choose(platforms, 2);
+        QCOMPARE(platforms->currentText(), Quoted);
+        QCOMPARE(column(views::overview::Due), second);
+        // The first entry stands for every platform.
+        choose(platforms, 0);
+        QCOMPARE(m_window->model()->rowCount(), int(first.size() + second.size()));
+    }
+
     void overviewAmountSearch()
     {
         seedOverview();
@@ -416,22 +565,42 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QStringList>("options");
-        QTest::addRow("overview, this month") << u"overview"_qs << QStringList{};
-        QTest::addRow("overview, all") << u"overview"_qs << QStringList{u"--all"_qs};
-        QTest::addRow("loans") << u"loans"_qs << QStringList{};
-        QTest::addRow("stats") << u"stats"_qs << QStringList{};
-        QTest::addRow("monthly") << u"monthly"_qs << QStringList{};
+        QTest::addColumn<QDate>("day");
+        struct Case {
+            const char* name;
+            QString view;
+            QStringList options;
+        };
+        const Case cases[] = {
+            {"overview, this month", u"overview"_qs, {}},
+            {"overview, all", u"overview"_qs, {u"--all"_qs}},
+            {"loans", u"loans"_qs, {}},
+            {"stats", u"stats"_qs, {}},
+            {"monthly", u"monthly"_qs, {}},
+        };
+        // The turn of the year is where a month or a year taken from the wrong clock would show.
+        for (const QDate& day : {Today, QDate(2016, 12, 31), QDate(2017, 1, 1)}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", c.name, qPrintable(day.toString(Qt::ISODate))) << c.view << c.options << day;
+        }
     }
     void windowAndReportShowTheSameCells()
     {
         QFETCH(QString, view);
         QFETCH(QStringList, options);
+        QFETCH(QDate, day);
+        // The window takes its day from the clock, the report the same day from its option.
+        Clock::setToday(day);
         seedOverview();
         seedLoan(u"人人贷"_qs, u"8000"_qs, u"10"_qs, u"0"_qs);
         seedLoan(Quoted, u"3000"_qs, u"12"_qs, u"10"_qs);
         // An income row gives the statistics and monthly views something besides loans to show.
         // Its fraction of 0.6 would expose a difference in how window and report round amounts.
         m_db->exec(u"insert into srtj (类别, 金额, 备注, 时间) values ('工资收入', 1500.6, '无', '2016/03/02')"_qs);
+        // January has an instalment and an income of its own, so that the cases of the new year
+        // compare more than empty months.
+        seedInstalment(1, u"人人贷"_qs, u"2017-01-20"_qs, u"300.00"_qs, u"280.00"_qs, u"20.00"_qs);
+        m_db->exec(u"insert into srtj (类别, 金额, 备注, 时间) values ('工资收入', 900.4, '无', '2017/01/01')"_qs);
         if (view == u"overview") {
             openOverview();
             if (options.contains(u"--all"_qs))
@@ -445,7 +614,7 @@
         }
 
         QJsonObject printed;
-        runReport(view, u"2016-11-17"_qs, options, printed);
+        runReport(view, day, options, printed);
         // A failed check in runReport has returned only from that helper; going on would compare
         // the window with an empty object and bury the real error.
         if (QTest::currentTestFailed())
@@ -513,7 +682,7 @@
         };
         const QStringList before = everything();
         QJsonObject printed;
-        runReport(view, u"1999-06-01"_qs, {}, printed);
+        runReport(view, QDate(1999, 6, 1), {}, printed);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(everything(), before);
